The bounds test for authored content tries just the lower end of fractional ranges. The whole-number balances PlayerGold and PlayerCash are not tried there. It should also check that PlayerGold accepts 2147483647 and refuses one more, and that PlayerCash accepts 0 and refuses -1, because an off-by-one there would reject valid content or admit bad content.

EachBoundAcceptsItselfAndRefusesWhatLiesPastIt keeps a table in which each row holds a JSON pointer, a `bound` that must load, a `past` that must be refused, and the expected error. The comment on the two values says that both try the lower end of a range, and both are declared as `double`. The radius row shows the pattern: 0.1 must be accepted and 0.0999 must be refused. The table therefore says nothing about where a whole-number range ends, and in particular nothing about its upper end.

Adding balance rows alone is not enough, because of the `double` type. With it, 2147483647 becomes a floating-point JSON value, and `dump()` writes that as 2147483647.0. A field that asks for a whole number may refuse that spelling, so the row could fail for a reason unrelated to the bound. I therefore declare `bound` and `past` as `nlohmann::json`. An integer literal then stays an integer in the text, so 2147483647 is written without a decimal point, while 0.1 and 0.0999 are still stored as doubles and the fractional rows keep their meaning. A second table for integers would also work, but it would repeat the same accept-then-refuse loop.

For PlayerGold the pair is 2147483647 and 2147483648. The second value is the first one that no longer fits a signed 32-bit integer, so a loader that narrows before it compares would see a negative number. I write it with a `u` suffix, which keeps it a plain 32-bit unsigned literal. For PlayerCash the pair is 0 and -1: an empty balance is legitimate, a debt is not. Both rows expect the range from 0 to 2147483647 in the message. The PlayerCash row also expects the -1 that was found, whereas the PlayerGold row stops at the range and does not depend on how an oversized value is printed.

Three comments have to follow. The opening one says that bounds are floats, which now holds for the fractional ones. The one on the fields describes the lower end, and the one before the `past` assignment speaks of the step below the bound, which is wrong for PlayerGold. The assertions stay as they are, so each new row must load at its bound and give its named error past it.

@@ -133,19 +133,25 @@
 }
 
 TEST(ContentTest, EachBoundAcceptsItselfAndRefusesWhatLiesPastIt) {
-  // Bounds are floats: written as the same decimal, a bound must read as inside (0.1 as a
-  // double lies below 0.1f), and the error shows it as written.
+  // Fractional bounds are floats: written as the same decimal, such a bound must read as inside
+  // (0.1 as a double lies below 0.1f), and the error shows it as written.
   const struct {
     const char* pointer;
-    // Both values try the lower end of a range: bound is the smallest value accepted, and past
-    // lies just below it, as 0.0999 does for a radius that starts at 0.1.
-    double bound, past;
+    // Both values try one end of a range: bound is the last value accepted there, and past lies
+    // just outside it, as 0.0999 does for a radius that starts at 0.1. They are JSON values so
+    // that whole numbers stay whole: dump() writes a double with a decimal point.
+    nlohmann::json bound, past;
     const char* error;
   } cases[] = {
       {"/vehicles/0/wheels/0/radius", 0.1, 0.0999, "vehicles[0].wheels[0].radius: expected a number from 0.1 to 3.0, found 0.0999"},
       {"/vehicles/0/body/size/0", 0.3, 0.29, "vehicles[0].body.size[0]: expected a number from 0.3 to 30.0"},
       {"/environments/0/levels/0/time", 0.001, 0.0009, "environments[0].levels[0].time: expected a number from 0.001 to"},
       {"/garage/MAX_SPEED", 0.001, 0.0, "garage.MAX_SPEED: expected a number from 0.001 to"},
+      // The upper end is the int maximum: one more must be refused, not wrapped to a negative.
+      {"/profile/PlayerGold", 2147483647, 2147483648u,
+       "profile.PlayerGold: expected a whole number from 0 to 2147483647"},
+      // An empty balance is allowed, a debt is not.
+      {"/profile/PlayerCash", 0, -1, "profile.PlayerCash: expected a whole number from 0 to 2147483647, found -1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
@@ -156,7 +162,7 @@
     // either.
     EXPECT_TRUE(at.content) << Joined(at.errors);
     // Overwrites the accepted value in the same document, so the refusal can come only from the
-    // step below the bound.
+    // step past the bound.
     doc[nlohmann::json::json_pointer(c.pointer)] = c.past;
     EXPECT_NE(Joined(LoadContent(doc.dump()).errors).find(c.error), std::string::npos)
         << Joined(LoadContent(doc.dump()).errors);
